The block benchmark times each command and its Undo once, so a single disturbed run decides the figure and there is no sign of how much the times vary. Let bench_block take an optional second argument after the size, the number of runs. With more than one run, every command and every Undo is timed that many times. Each figure is then the fastest time, with the slowest shown beside it. Without the argument, or with a value below 1, there is one run and the result lines keep today's format. The usage comment should describe the argument.

MEASURE takes one time for the command and, when undo is true, one time for UNDO. It prints each figure in seconds and as a multiple of ref. Whatever the machine does during that one interval goes straight into the figure: a page fault storm or another process can double it, and the output gives no hint. The usage comment offers only the size, and the size line in main reads argv[1] alone. Somebody who wants steadier numbers has to start the whole program several times and compare by eye.

Repeating inside MEASURE suits the way the benchmark is built. A command measured with undo set is followed by UNDO, which is meant to bring the text back, so the next run meets the same text. The copy does not change the text at all. Repeating the whole program from a script would also regenerate the source text and time the reference again, which shifts the divisor between runs. One process with one ref keeps the runs comparable.

I report the fastest run as the figure, because disturbances can only add time to a fixed amount of work. A mean would mix them back in. The slowest run is still worth showing: a wide gap tells the reader that the machine was busy, or that the first run differs from later ones. That second case is plausible here, since the buffer's heap can reuse memory given back by an earlier run, while the first run probably obtains more fresh blocks. The command and its Undo need separate minima and maxima, because the fastest command and the fastest Undo need not fall in the same run. A small struct with best and worst serves both.

The number of runs goes into a variable at namespace scope that main sets once. Passing it as a parameter would change every MEASURE call for a value that is the same in all of them. Its initial value is 1, so leaving out the second argument gives one timing per step. I read the argument with std::atoi and raise the result to at least 1 with std::max. That way 0, a negative number or a word gives one run, not an empty loop that would print the starting value of best.

The copy needs one adjustment. Today UNMARK follows its MEASURE call, so with several runs the second copy would start while the block of the first is still marked. I move UNMARK to the end of the copy's own lambda, so that every run starts without that block and the next command still finds it dropped. The call then falls inside the timed interval, but it only drops the view's block and should be negligible beside copying megabytes of text. The commands with an Undo need nothing similar, because paste marks no block and each run of the others marks its block again just as the later commands already do after an earlier Undo.

The increments of cmdstamp have to stay inside the loop, one after the command and one after UNDO. Undo takes records back by command stamp, so each run must count as a command of its own. Two runs sharing a stamp could end up in one undo group.

Take a delete whose three runs would last 0.050, 0.030 and 0.040 seconds, with ref at 0.002. The present code makes only the first run and prints 0.050 s and 25.0 x cat. With 3 as the second argument, the new code prints 0.030 s and 15.0 x cat, followed by the slowest of 3 as 0.050 s. Without the second argument it still prints 0.050 s and 25.0 x cat, with no bracket, because the slowest time appears only when there is more than one run.

To check the result, I would start the program with only a size and compare the layout of the lines with today's. Then I would use a small size with several runs and confirm that the slowest time is never below the fastest. The comparison of the text at the end of main should still say that it is as pasted, which then also covers the repeated Undos. A second argument of 0 should behave like 1.

@@ -1,6 +1,8 @@
 // Block commands and their undo on a large buffer, against cat of the same text in the same
 // run: paste, copy, delete, indent and uppercase of everything, each taken back by one Undo.
-// Usage: bench_block [MB]   (default 8)
+// Usage: bench_block [MB [runs]]   (default 8 MB, 1 run)
+// With more runs every command and every Undo is timed that many times: the fastest time is
+// the one compared with cat, and the slowest stands beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,21 +68,46 @@
   w->doto = last->used;
 }
 
-// Runs a command, and its Undo as the next command when it changes the text; prints both
-// against the reference.
+int NRUNS = 1;  // how often MEASURE runs each command, from the command line
+
+// The fastest and the slowest run of a command or of its Undo.
+struct TIMING {
+  double best = 1e9;
+  double worst = 0;
+  void ADD(double s) {
+    best = std::min(best, s);
+    worst = std::max(worst, s);
+  }
+};
+
+// Prints the fastest time against the reference, and the slowest when there were more runs.
+void PRINT_TIMING(const TIMING& t, double ref) {
+  std::printf(" %8.3f s (%6.1f x cat)", t.best, t.best / ref);
+  if (NRUNS > 1) std::printf(" [slowest of %d: %.3f s]", NRUNS, t.worst);
+}
+
+// Runs a command, and its Undo as the next command when it changes the text, NRUNS times;
+// prints both against the reference. Each run must leave things ready for the next one.
 template <class F>
 void MEASURE(const char* what, double ref, bool undo, F command) {
-  auto t0 = Clock::now();
-  command();
-  double done = SECONDS(t0);
-  CURBP->cmdstamp++;
-  std::printf("%-10s %8.3f s (%6.1f x cat)", what, done, done / ref);
+  TIMING done, undone;
+  for (int i = 0; i < NRUNS; ++i) {
+    auto t0 = Clock::now();
+    command();
+    done.ADD(SECONDS(t0));
+    CURBP->cmdstamp++;
+    if (undo) {
+      t0 = Clock::now();
+      UNDO();
+      undone.ADD(SECONDS(t0));
+      CURBP->cmdstamp++;
+    }
+  }
+  std::printf("%-10s", what);
+  PRINT_TIMING(done, ref);
   if (undo) {
-    t0 = Clock::now();
-    UNDO();
-    double undone = SECONDS(t0);
-    CURBP->cmdstamp++;
-    std::printf("   undo %8.3f s (%6.1f x cat)", undone, undone / ref);
+    std::printf("   undo");
+    PRINT_TIMING(undone, ref);
   }
   std::printf("\n");
 }
@@ -91,6 +118,7 @@
   platform::use_headless(80, 25);
   DESKTOPREADER = nullptr;
   double mb = argc > 1 ? std::atof(argv[1]) : 8;
+  if (argc > 2) NRUNS = std::max(1, std::atoi(argv[2]));
   std::string text = SOURCE(static_cast<size_t>(mb * (1 << 20)));
   std::string path = "/tmp/kel-bench-block.txt";
   std::ofstream(path, std::ios::binary) << text;
@@ -105,8 +133,8 @@
   MEASURE("copy", cat, false, [&] {
     MARK_ALL(w);
     COPY();
+    UNMARK();  // the next run marks afresh
   });
-  UNMARK();
   MEASURE("delete", cat, true, [&] {
     MARK_ALL(w);
     DELETE_BLOCK();
